Writing a VCD file happens in one long function. It picks the exported rows, names the wires, formats the signal, bus and bookmark comments, and emits the values at time 0 itself. The rule for which rows count as signals is spelled out twice, in opposite forms, so one copy can drift from the other. Please restructure this so that the signal, bus and bookmark sections can each be read and changed separately, the signal rule exists once, and all value output sits together. The files written must stay byte for byte the same, and callers must not change.

`CVcdWriter::Write` does several jobs in one body. It walks the channel table to collect wires, builds the `$var` lines in that same loop, gathers the names VCD cannot hold in a separate string, and keeps a bit mask of the exported channels. It then walks the table again for the buses and walks the bookmarks. After the file is created, it also writes `$dumpvars`. To change one section, a maintainer has to follow `header`, `originals`, `wires`, `names`, `wired` and `busIndex` through all of it.

The weakest point is the test for a signal row. The wire loop skips a row when `IsBus` is not 0, when `IsEnable` is 0, or when `DeviceChannel` is below 0 or above 31. The bus loop accepts a member when `IsBus` is 0 and the channel is at least 0 and at most 31. These are the same bounds, written once negated and once directly. If one copy changes without the other, a bus comment can name a channel that the wire side treats differently, and nothing in the code would show it.

The two tests also differ on purpose, and that difference is easy to miss today. A wire needs an enabled row, while a bus member does not. I want the common part in one predicate, `IsSignal`, with the `IsEnable` condition added only where wires are collected. The difference then stands out, and a short comment in the bus section can say that a disabled member still counts.

The second awkward spot is the split between `Write` and `CVcdStream`. The stream already receives the wires, yet `Write` computes the mask of their channels and passes it to `Changes`. `Write` also formats the first value of every wire itself, using three separate `stream.Text` calls around a loop that carries `ok` along. Everything that depends on the wires' values belongs in the class that holds the file and the wires.

So I collect the wires first, as complete records. `WIRE` gains the name used in `$var` and the row's own name, next to the channel and the identifier code. `WiresOf` fills these records in table order, which keeps the identifier codes and the unique names as they are: both depend only on the order in which exported rows are met. After that, no later step needs the table to describe a signal.

`SignalText` then turns the records into text. It gathers the declarations, the channel numbers and the original names in one pass, and joins them in the present order: the `$var` lines, `$upscope`, the `channels` comment, and finally the `name` comments. That order matters, because these comments exist so that a read of the file gives each signal its channel and name back. `BusText` and `BookmarkText` do the same for their sections, and `Write` only appends the results.

I considered a single header class that holds the document, the records and the partial strings. It would keep the same mutable state under a new name, and a reader would still have to know in which order its methods run. Plain functions that take a table or a list and return a string fit better beside `CodeOf`, which already works that way. The clock handling, meaning the unit, the step and the time scale, stays in `Write`, because the step is also needed for the values after the header.

For the values at time 0, I add a `Start` method to the stream. It would be tempting to reuse the change lines that the constructor prepares for each level and channel, but that would alter the output. Those lines are grouped by channel, while `$dumpvars` lists the wires in declaration order. With a first row on channel 5 and a second row on channel 3, the present code writes the value of channel 5 first, and walking the channels upwards would reverse that. `Start` therefore walks the wires, and the stream keeps a reference to them. The vector is a local of `Write` declared before the stream, so it outlives it.

The mask moves into the constructor, where the loop over the wires already exists. Two rows may share a channel, as the comment there says, and setting the same bit twice does no harm. `Changes` loses its last parameter but copies the member into a local before its loop. That loop writes through a `char` pointer, which may alias a member, so reading the member for every word could force a reload each time. The local avoids that on long memories.

As an example, take a table with an enabled row `CLK` on channel 3, a disabled row `EN` on channel 4, and a bus `DATA` whose `BusChannel` is 0x18. Today the header gets `$var wire 1 ! CLK $end`, then `$upscope $end`, `$comment channels 3 $end` and `$comment bus DATA: channels 3 4 $end`. With the new functions, `WiresOf` returns one record, with channel 3 and code `!`, and `SignalText` gives the first three lines from it. `BusText` accepts both channels, because `IsSignal` does not look at `IsEnable`, and gives the same fourth line.

If the first word of that document is 0x10, bit 3 is 0, so the present code writes `#0`, `$dumpvars`, `0!` and `$end`. `Start` builds the same four lines as one string. The mask is 0x8 in both cases, so a later change on channel 4 alone still produces no line for that word. For a memory with a valid length of 0, the loop over the wires is skipped before and after, and the block consists of `#0`, `$dumpvars` and `$end`. `words[0]` is never read in that case.

Some smaller cases need care. A table without exported rows must still give `$comment channels $end`, which follows because the list of channels is then an empty string. The `busname` index counts every bus, not just those whose names need the comment, so the increment stays outside that condition. The comment still comes directly before its own `bus` line. A bookmark keeps its flag even when the memo is empty.

Error handling keeps its shape. `ok` becomes a single expression over the header, `Start` and `Changes`, and it stops at the first failure as the present chain does. The check of `ok` and `file.Finish()` below it is unaffected, so a failed write still abandons the file and reports the reason. The command-line session and the child frame call `Write` with a document, records, a path and a date, and that call does not change.

Since the output must not move, the useful tests compare whole files. One case should combine a disabled bus member, two rows with the same name, two rows on one channel, rows whose channels are not in ascending order, a bus name with a blank, and bookmarks with and without a memo. A second case should use an empty sampling memory. The existing VCD tests probably cover part of this already, and whether they pin the order inside `$dumpvars` still has to be checked.

@@ -14,9 +14,12 @@
 namespace {
 const char* const UnitTexts[] = {"s", "ms", "us", "ns"};
 
+// One exported signal with everything the file says about it.
 struct WIRE {
     int Channel;
     std::string Code;
+    std::string Name;          // as declared: safe and unique in the file
+    std::string OriginalName;  // as the row has it
 };
 
 // Identifier codes: printable characters from '!' on, more than one when needed.
@@ -37,16 +40,37 @@
     return candidate;
 }
 
-// The value changes after $dumpvars, straight into the file's buffer. The
-// text of every change is made once per channel and level ("1!\n"), so a word
-// costs one walk over its changed bits; the timestamp is kept as decimal text
-// and moved forward in place instead of being formatted for every word.
+// A row that stands for one bit of the sample word, enabled or not.
+bool IsSignal(const LOGIC_DATA& row) {
+    return row.IsBus == 0 && row.DeviceChannel >= 0 && row.DeviceChannel <= 31;
+}
+
+// The enabled signal rows, in table order.
+std::vector<WIRE> WiresOf(const CChannelTable& table) {
+    std::vector<WIRE> wires;
+    std::set<std::string> names;
+    for (const LOGIC_DATA& row : table) {
+        if (IsSignal(row) && row.IsEnable != 0) {
+            wires.push_back({row.DeviceChannel, CodeOf(wires.size()), UniqueName(row.ChannelName, names),
+                             row.ChannelName});
+        }
+    }
+    return wires;
+}
+
+// The values after the header, straight into the file's buffer: the first word
+// in $dumpvars and then only the changes. The text of every change is made
+// once per channel and level ("1!\n"), so a word costs one walk over its
+// changed bits; the timestamp is kept as decimal text and moved forward in
+// place instead of being formatted for every word.
 class CVcdStream {
 public:
-    CVcdStream(CBufferedFile& file, const std::vector<WIRE>& wires) : m_file(file) {
+    // The wires must outlive the stream.
+    CVcdStream(CBufferedFile& file, const std::vector<WIRE>& wires) : m_file(file), m_wires(wires) {
         // Every wire of a channel changes with it (two rows may share a channel).
         std::string lines[2][32];
         for (const WIRE& wire : wires) {
+            m_wired |= uint32_t{1} << wire.Channel;
             for (int level = 0; level < 2; ++level) {
                 lines[level][wire.Channel] += static_cast<char>('0' + level) + wire.Code + "\n";
             }
@@ -67,9 +91,22 @@
 
     bool Text(const std::string& text) { return m_file.Write(text); }
 
+    // Every value at time 0, in declaration order; without words there is none.
+    bool Start(const uint32_t* words, uint32_t count) {
+        std::string text = "#0\n$dumpvars\n";
+        if (count > 0) {
+            for (const WIRE& wire : m_wires) {
+                text += static_cast<char>('0' + ((words[0] >> wire.Channel) & 1U));
+                text += wire.Code + "\n";
+            }
+        }
+        return Text(text + "$end\n");
+    }
+
     // "#t\n" and then a line for every wire whose bit differs from the word
     // before, for words 1 .. count - 1; then the timestamp of word `count`.
-    bool Changes(const uint32_t* words, uint32_t count, uint64_t step, uint32_t wired) {
+    bool Changes(const uint32_t* words, uint32_t count, uint64_t step) {
+        const uint32_t wired = m_wired;  // a local: the writes below cannot touch it
         uint32_t stamped = 0;  // the word whose time the stamp holds
         for (uint32_t i = 1; i < count;) {
             char* const start = m_file.Reserve(PieceBytes);
@@ -127,6 +164,8 @@
     }
 
     CBufferedFile& m_file;
+    const std::vector<WIRE>& m_wires;
+    uint32_t m_wired = 0;                  // the channels that have a wire
     std::string m_text;                    // the change lines, each padded to 8 bytes
     std::size_t m_at[2][32] = {};          // where the line of a level and channel starts
     uint32_t m_length[32] = {};            // its length (the same for both levels)
@@ -134,6 +173,60 @@
     char m_stamp[32] = {};                 // "#t\n", with room for the longest time
     std::size_t m_stampLength = 3;
 };
+
+// The declarations up to the end of the scope, and then the comments that give
+// each signal its channel and name back when this file is read.
+std::string SignalText(const std::vector<WIRE>& wires) {
+    std::string variables;
+    std::string channels;   // the device channel of every wire, in declaration order
+    std::string originals;  // names VCD cannot hold
+    for (const WIRE& wire : wires) {
+        variables += "$var wire 1 " + wire.Code + " " + wire.Name + " $end\n";
+        channels += " " + std::to_string(wire.Channel);
+        if (wire.Name != wire.OriginalName) {
+            originals += "$comment name " + wire.Code + " " + CVcdTokens::Escape(wire.OriginalName) + " $end\n";
+        }
+    }
+    return variables + "$upscope $end\n$comment channels" + channels + " $end\n" + originals;
+}
+
+// A comment for every bus, below one with its own name when VCD cannot hold it.
+std::string BusText(const CChannelTable& table) {
+    std::string text;
+    int busIndex = 0;
+    for (const LOGIC_DATA& bus : table) {
+        if (bus.IsBus == 0) {
+            continue;
+        }
+        const std::string safe = CVcdWriter::SafeName(bus.ChannelName);
+        if (safe != bus.ChannelName) {
+            text += "$comment busname " + std::to_string(busIndex) + " " + CVcdTokens::Escape(bus.ChannelName) +
+                    " $end\n";
+        }
+        ++busIndex;
+        text += "$comment bus " + safe + ": channels";
+        // Members in table order: the order that packs the bus value. A
+        // disabled signal has no wire but is still a member.
+        for (const LOGIC_DATA& member : table) {
+            if (IsSignal(member) && ((bus.BusChannel >> member.DeviceChannel) & 1U) != 0) {
+                text += " " + std::to_string(member.DeviceChannel);
+            }
+        }
+        text += " $end\n";
+    }
+    return text;
+}
+
+std::string BookmarkText(const CBookmarkList& bookmarks) {
+    std::string text;
+    for (const BOOKMARK_DATA& mark : bookmarks) {
+        // The flag always stands: a memo may begin with any word.
+        text += "$comment bookmark " + std::to_string(mark.BookmarkAbsolutePosition) +
+                (mark.IsCurrentBookmark != 0 ? " 1" : " 0") +
+                (mark.BookmarkMemo.empty() ? "" : " " + CVcdTokens::Escape(mark.BookmarkMemo)) + " $end\n";
+    }
+    return text;
+}
 }  // namespace
 
 std::string CVcdWriter::LocalDate() {
@@ -177,61 +270,10 @@
     }
     header += "$timescale 1 " + std::string(internal ? UnitTexts[unit - 1] : "ns") + " $end\n";
     header += "$scope module nivara $end\n";
-    std::vector<WIRE> wires;
-    std::set<std::string> names;
-    std::string originals;  // names VCD cannot hold, for a read of this file
-    uint32_t wired = 0;
-    for (std::size_t row = 0; row < table->Size(); ++row) {
-        const LOGIC_DATA& data = table->At(row);
-        if (data.IsBus != 0 || data.IsEnable == 0 || data.DeviceChannel < 0 || data.DeviceChannel > 31) {
-            continue;
-        }
-        wires.push_back({data.DeviceChannel, CodeOf(wires.size())});
-        wired |= uint32_t{1} << data.DeviceChannel;
-        const std::string safe = UniqueName(data.ChannelName, names);
-        header += "$var wire 1 " + wires.back().Code + " " + safe + " $end\n";
-        if (safe != data.ChannelName) {
-            originals += "$comment name " + wires.back().Code + " " + CVcdTokens::Escape(data.ChannelName) + " $end\n";
-        }
-    }
-    header += "$upscope $end\n";
-    // The device channel of every wire, in declaration order: a read of this
-    // file gives each signal its channel back.
-    header += "$comment channels";
-    for (const WIRE& wire : wires) {
-        header += " " + std::to_string(wire.Channel);
-    }
-    header += " $end\n" + originals;
-    int busIndex = 0;
-    for (std::size_t row = 0; row < table->Size(); ++row) {
-        const LOGIC_DATA& bus = table->At(row);
-        if (bus.IsBus == 0) {
-            continue;
-        }
-        // Members in table order: the order that packs the bus value.
-        if (SafeName(bus.ChannelName) != bus.ChannelName) {
-            header += "$comment busname " + std::to_string(busIndex) + " " + CVcdTokens::Escape(bus.ChannelName) +
-                      " $end\n";
-        }
-        ++busIndex;
-        header += "$comment bus " + SafeName(bus.ChannelName) + ": channels";
-        for (std::size_t member = 0; member < table->Size(); ++member) {
-            const LOGIC_DATA& data = table->At(member);
-            if (data.IsBus == 0 && data.DeviceChannel >= 0 && data.DeviceChannel <= 31 &&
-                ((bus.BusChannel >> data.DeviceChannel) & 1U) != 0) {
-                header += " " + std::to_string(data.DeviceChannel);
-            }
-        }
-        header += " $end\n";
-    }
+    const std::vector<WIRE> wires = WiresOf(*table);
+    header += SignalText(wires) + BusText(*table);
     if (const CBookmarkList* bookmarks = records.Bookmarks(direction)) {
-        for (std::size_t i = 0; i < bookmarks->Size(); ++i) {
-            const BOOKMARK_DATA& mark = bookmarks->At(i);
-            // The flag always stands: a memo may begin with any word.
-            header += "$comment bookmark " + std::to_string(mark.BookmarkAbsolutePosition) +
-                      (mark.IsCurrentBookmark != 0 ? " 1" : " 0") +
-                      (mark.BookmarkMemo.empty() ? "" : " " + CVcdTokens::Escape(mark.BookmarkMemo)) + " $end\n";
-        }
+        header += BookmarkText(*bookmarks);
     }
     header += "$enddefinitions $end\n";
 
@@ -242,14 +284,7 @@
     CVcdStream stream(file, wires);
     const uint32_t* words = memory->Data();
     const uint32_t count = document.ValidLengthOf(direction);
-    bool ok = stream.Text(header) && stream.Text("#0\n$dumpvars\n");
-    if (ok && count > 0) {
-        for (const WIRE& wire : wires) {
-            ok = ok && stream.Text(std::string(1, static_cast<char>('0' + ((words[0] >> wire.Channel) & 1U))) +
-                                   wire.Code + "\n");
-        }
-    }
-    ok = ok && stream.Text("$end\n") && stream.Changes(words, count, step, wired);
+    const bool ok = stream.Text(header) && stream.Start(words, count) && stream.Changes(words, count, step);
     if (!ok || !file.Finish()) {
         const std::string reason = file.Error();
         file.Abandon();
